When a dev server announces a local address with https, such as "Local: https://localhost:5173/", the "ready" event still gives its url as http://localhost:5173. A server that speaks TLS on that port normally does not answer plain http usefully, so whoever opens the url from the event gets an error although the server is up. The url of the "ready" event should use https when the port comes from an https local address in the line. Ports, event texts and the urls of servers announced in any other way should stay as they are.

The "ready" event is built in handle_line from the result of detect_port, and that result is only a number. The pattern in local_url_pattern accepts both http and https through "https?", but its only capture group is the port. The scheme is matched and then forgotten. dev_server_event afterwards builds the url from the port with the fixed text "http://localhost:{}", so each url it produces starts with http, whatever the server printed.

Take the line "Local: https://localhost:5173/". Today detect_port returns 5173 and the event carries port 5173 and url http://localhost:5173. The port is right and the url is wrong, because the server expects a TLS handshake there. With the scheme kept, the same line gives port 5173 and url https://localhost:5173. The content stays "Server ready on port 5173" in both cases.

The obvious route would be to add a scheme to the result of detect_port or a parameter to dev_server_event. Both functions are declared in the header and used elsewhere: server.cpp builds its "starting" and "stopped" events with dev_server_event, and a test compares detect_port directly with an expected port. I want those signatures to stay as they are, so the richer result belongs in the anonymous namespace. There, a small struct Announcement holds the port and whether it came from an https address.

The detection logic moves into find_announcement, which returns an optional Announcement, and detect_port becomes a thin wrapper that returns only the port. The alternative is to leave detect_port alone and have handle_line search the line a second time for "https://". That would be shorter, but the two searches could disagree: a line may mention an https documentation link next to a plain http local address. The scheme has to come from the same match as the port, so one function should produce both.

For the local address I need two capture groups, while first_group returns only the first one. RE2::PartialMatch fills both from a single leftmost match, and RE2 is already what these patterns are built on. I capture into std::string objects, which PartialMatch accepts directly. The digits still go through parse_u16, so the rule for which ports count does not change. The other two patterns keep using port_of, since neither of them captures a scheme.

The order of the checks matters and must survive the move. Lines containing "in use", "already" or "trying" are rejected first, then come the local address, the port word with its lower bound of 1024, and finally "localhost:N". If the local address has a port that does not fit in 16 bits, the present code falls through to the next pattern, and the new code has to do the same. For "https://localhost:99999, port 3000" the result is port 3000 today. It stays 3000, and its url stays http://localhost:3000, because the port word says nothing about a scheme.

Several addresses in one line follow the same principle. The leftmost local address wins today and still does, so "http://localhost:3000 and https://localhost:3443" gives port 3000 with an http url. Once handle_line has seen a port, port_found stops further detection, so a later https line does not send a second "ready" event. I leave that alone, because the event is meant to be sent once per reader.

The host in the url stays localhost, even when the server prints 127.0.0.1, 0.0.0.0 or [::]. Two of those are wildcard bind addresses, which are not good addresses to open in a browser, and the present code already replaces them all. So "https://0.0.0.0:8443" becomes https://localhost:8443 and not a literal copy of the printed address. Only the scheme and the port are taken from the line.

To keep the url format in one place, server_url builds it from the port and the https flag. dev_server_event calls it with false, so its own output is identical to what it is now. A helper named ready_event calls dev_server_event first and then overwrites the url only when the server announced https. Json keeps insertion order, and assigning to an existing key does not move it, so the serialised event keeps the same keys in the same order.

A test should feed an OutputReader the https line and check that the "ready" event has port 5173 and url https://localhost:5173. A second case with a plain http address should pin the http url, and a third with "listening on 3000" should show that a port without an address also keeps http. The case with port 99999 is worth adding because it proves that the scheme of a rejected address does not leak into the fallback. The existing checks on detect_port should pass untouched, since it returns the same port for the same line.

@@ -19,8 +19,9 @@
 
 constexpr int kPollMs = 100;  // how soon a reader or watcher notices a stop request
 
+// Group 1 is the scheme, group 2 the port.
 const RE2& local_url_pattern() {
-  static const ConstPattern p("https?://(?:localhost|127\\.0\\.0\\.1|0\\.0\\.0\\.0|\\[::\\]):(" VQ_RE_DIGIT
+  static const ConstPattern p("(https?)://(?:localhost|127\\.0\\.0\\.1|0\\.0\\.0\\.0|\\[::\\]):(" VQ_RE_DIGIT
                               "+)");
   return *p;
 }
@@ -37,6 +38,46 @@
   auto group = first_group(text, pattern);
   if (!group) return std::nullopt;
   return parse_u16(*group);
+}
+
+// What a line says about where the server answers.
+struct Announcement {
+  std::uint16_t port;
+  bool https;  // the port was read from an https address
+};
+
+// The leftmost local address in `text`, or nothing when there is none or its port does not fit.
+std::optional<Announcement> local_url_of(const std::string& text) {
+  std::string scheme;
+  std::string digits;
+  if (!RE2::PartialMatch(text, local_url_pattern(), &scheme, &digits)) return std::nullopt;
+  auto port = parse_u16(digits);
+  if (!port) return std::nullopt;
+  return Announcement{*port, scheme == "https"};
+}
+
+// The port detect_port answers, with the scheme of the address it was read from.
+std::optional<Announcement> find_announcement(std::string_view line) {
+  const std::string text = strip_ansi(line);
+  const std::string lower = platform::lower_case(text);
+  for (std::string_view busy : {"in use", "already", "trying"}) {
+    if (lower.find(busy) != std::string::npos) return std::nullopt;
+  }
+  if (auto local = local_url_of(text)) return local;
+  if (auto port = port_of(text, port_word_pattern()); port && *port >= 1024) return Announcement{*port, false};
+  if (auto port = port_of(text, localhost_pattern())) return Announcement{*port, false};
+  return std::nullopt;
+}
+
+std::string server_url(std::uint16_t port, bool https) {
+  return fmt::format("{}://localhost:{}", https ? "https" : "http", port);
+}
+
+Json ready_event(std::string_view key, const Announcement& server) {
+  Json event =
+      dev_server_event(key, "ready", fmt::format("Server ready on port {}", server.port), server.port);
+  if (server.https) event["url"] = server_url(server.port, true);
+  return event;
 }
 
 // The byte count of the longest prefix of `text` (at most `limit`) that ends on a character boundary.
@@ -55,29 +96,22 @@
       {"projectId", key}, {"eventType", type}, {"content", content}, {"port", nullptr}, {"url", nullptr}};
   if (port) {
     event["port"] = *port;
-    event["url"] = fmt::format("http://localhost:{}", *port);
+    event["url"] = server_url(*port, false);
   }
   return event;
 }
 
 std::optional<std::uint16_t> detect_port(std::string_view line) {
-  const std::string text = strip_ansi(line);
-  const std::string lower = platform::lower_case(text);
-  for (std::string_view busy : {"in use", "already", "trying"}) {
-    if (lower.find(busy) != std::string::npos) return std::nullopt;
-  }
-  if (auto port = port_of(text, local_url_pattern())) return port;
-  if (auto port = port_of(text, port_word_pattern()); port && *port >= 1024) return port;
-  return port_of(text, localhost_pattern());
+  auto server = find_announcement(line);
+  if (!server) return std::nullopt;
+  return server->port;
 }
 
 void OutputReader::handle_line(std::string_view line) {
   if (!port_found) {
-    if (auto port = detect_port(line)) {
+    if (auto server = find_announcement(line)) {
       port_found = true;
-      (void)events->emit(
-          kDevServerEvent,
-          dev_server_event(key, "ready", fmt::format("Server ready on port {}", *port), *port));
+      (void)events->emit(kDevServerEvent, ready_event(key, *server));
     }
   }
   (void)events->emit(kDevServerEvent, dev_server_event(key, "output", line));
